Several steps in the file helpers are written out twice or more. fileBaseName and fileExtension each find the last dot on their own, and fileStartsWith and isZipFile each open the file and read its first bytes. writeFileReplacing and the copy functions repeat how the replacement file is opened and how a failure reason is handed back, and the "Can not copy file" message is spelled out in two places. A correction to one copy can easily miss the other. Please state each of these steps once, with the same results, messages and behaviour for callers.

The helpers here are small, but four decisions are repeated among them. These are where a file name splits, how the first bytes of a file are fetched, how a replacement file is opened, and how a failure reaches the caller's optional QString pointer. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind, and nothing in the code would point out the difference.

I start with names. fileBaseName and fileExtension both call fileNameOf, both search for the last dot, and both handle the case where there is none. They are two halves of one split, yet the comment explaining the rule stands only in fileBaseName. I want one function, splitFileName, that returns both halves in a small struct, with each public function picking its half. fileNameOf then has no other use among these functions, so its single expression and its comment move into the split.

A shorter option is a helper that returns the dot's position, or the name's length when there is no dot, so that left and mid need no condition. I reject it for a subtle reason. For a name without a dot, fileExtension returns a default-constructed QString, which is null. Calling mid at the very end of a string gives an empty string that is not necessarily null. Most code treats the two alike, but a refactor has no business changing it, so the split keeps an explicit branch that returns the whole name and QString().

Two inputs show that the split holds. For "x/a.b.qvmdb" the name is "a.b.qvmdb" and the last dot is at index 3, so both the present functions and the new split give "a.b" and ".qvmdb". For "x.y/z" the name is "z" and lastIndexOf gives -1, so the base is "z" and the extension is a null string, before and after. A name such as ".rc" still gives an empty base and ".rc" as the extension.

Next come the two functions that look at the start of a file. Each constructs a QFile, opens it read-only, returns false if that fails, and reads a few bytes: three in fileStartsWith, two in isZipFile. A shared readHead can take the path and the count. The question is how it should report that the file did not open.

Returning just a QByteArray, empty on failure, looks tempting, but it would change a result. QByteArray::startsWith is true for an empty prefix, so fileStartsWith on a missing file with an empty prefix would turn from false into true. The header promises false when the file cannot be read. I therefore let readHead return a bool and fill the bytes through a reference, which keeps failure to open separate from an empty file. isZipFile does not depend on this distinction, because empty bytes never equal "PK", but it can use the same form.

Inside fileStartsWith, the line end is cut in two passes: first at the first LF, then at the first CR of what remains. The net effect is to keep the bytes before whichever of the two comes first, so a single scan that stops at either character says the same thing directly. If a file begins with A, CR, LF, the present code truncates three bytes to two at the LF and then to one at the CR. The scan stops at index 1 and also leaves just A, so the prefix AB fails either way. With LF, CR, X, the present code leaves nothing after the first cut, and the scan stops at index 0. When neither character appears, the scan runs to the end and all three bytes stay, which the card reader relies on when it checks for "MGC" and "RRG".

The replacing writes have their own repetition. writeFileReplacing and copyReplacing each create a QSaveFile, turn the direct write fallback off, and open it WriteOnly and Unbuffered. Each copy also explains only part of this: one comment covers the fallback and the other covers Unbuffered. Those settings are a policy, and they should change together if they ever change. I put them in openReplacement, which takes the QSaveFile by reference, with both explanations beside the calls they describe. The QSaveFile itself stays a local of each caller, because the two finish differently.

That difference is why I do not go further and merge the two functions. writeFileReplacing handles a failed open, write or commit in one place, reading errorString and then calling cancelWriting. copyReplacing cancels only after a failed copy and relies on commit to discard the temporary file itself. A common routine would have to flatten that for little gain. In writeFileReplacing I only invert the condition so that success returns early. The order of reading the reason before cancelWriting must survive, since cancelWriting sets its own error text.

For the reasons themselves, copyFileInto has three blocks that test the pointer, store an error string and return false. A small failWith, which stores the text when the pointer is set and always returns false, reduces each of them to one return statement. What still needs care is which object the text comes from: a read failure must take in.errorString(), while a failed seek or write must take out.errorString(). One side effect is that the error string is now built even when the caller passes no pointer. It is a plain accessor on a failure path, so I accept that.

The copy message is the last duplicate. The lambda in copyReplacing builds "Can not copy file", the two quoted paths, CR LF and the reason. The overload that takes a source path builds the same text again for a directory, because it rejects that case before copyReplacing is reached. I move the wording into failCopy, built on failWith, and let both places call it. The lambda stays as a short wrapper, since copyReplacing reports several failures with the same src, dst and error.

For example, copying the folder "cards" to "b.qvm" now sets the error to Can not copy file "cards" to "b.qvm":, then CR LF, then Is a directory. With failCopy the fixed part ends with the colon and CR LF, and "Is a directory" arrives as the reason, so the assembled string is identical. Passing a null error pointer still just returns false. I also considered moving the directory test into copyReplacing, but the overload that takes a handle goes through that function too and would gain a check it does not have now.

All the new helpers belong in unnamed namespaces, next to the functions that use them, so the header and the public signatures stay as they are. Callers such as the settings file writer, which passes a reason pointer to writeFileReplacing, and the backup code, which copies through an open handle, need no change.

Tests should pin down the points where a careless version of this would slip. I would check fileBaseName and fileExtension on a name with two dots, on one with no dot under a folder that has one, and on a leading dot. For fileStartsWith, I would cover a line end inside the first three bytes, in both orders of CR and LF, and a missing file with an empty prefix. For copies, an exact comparison of the message for a directory source and for an existing destination with overwrite off would show that both still share one wording.

@@ -107,54 +107,70 @@
 
 namespace {
 
-QString fileNameOf(const QString& path)
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// Splits the file name in path at its last dot; the dot goes with the extension.
+NameParts splitFileName(const QString& path)
 {
     // With no slash, lastIndexOf gives -1, so the +1 keeps the whole path; only '/' separates
     // folders.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-}  // namespace
-
-QString fileBaseName(const QString& path)
-{
-    const QString name = fileNameOf(path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // The dot is searched in the name only: "x.y/z" has no extension, and ".rc" splits at its
     // leading dot into an empty base.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    if (dot < 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+}  // namespace
+
+QString fileBaseName(const QString& path)
+{
+    return splitFileName(path).base;
 }
 
 QString fileExtension(const QString& path)
 {
-    const QString name = fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-bool fileStartsWith(const QString& path, const QByteArray& prefix)
+    return splitFileName(path).extension;
+}
+
+namespace {
+
+// Reads the first bytes of the file, at most count, into head. False when the file cannot be
+// opened, which an empty head alone would not tell from an empty file.
+bool readHead(const QString& path, qint64 count, QByteArray& head)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Three bytes are read, then cut at the first LF and then the first CR: A, CR, LF leaves just
-    // A, so prefix AB fails.
-    QByteArray head = file.read(3);
-    const qsizetype lineEnd = head.indexOf('\n');
-    if (lineEnd >= 0)
-        head.truncate(lineEnd);
-    const qsizetype crEnd = head.indexOf('\r');
-    if (crEnd >= 0)
-        head.truncate(crEnd);
+    head = file.read(count);
+    return true;
+}
+
+}  // namespace
+
+bool fileStartsWith(const QString& path, const QByteArray& prefix)
+{
+    QByteArray head;
+    if (!readHead(path, 3, head))
+        return false;
+    // The bytes are cut at the first CR or LF, whichever comes first: A, CR, LF leaves just A, so
+    // prefix AB fails.
+    qsizetype lineEnd = 0;
+    while (lineEnd < head.size() && head.at(lineEnd) != '\n' && head.at(lineEnd) != '\r')
+        ++lineEnd;
+    head.truncate(lineEnd);
     return head.startsWith(prefix);
 }
 
 bool isZipFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(2) == "PK";
+    QByteArray head;
+    return readHead(path, 2, head) && head == "PK";
 }
 
 QString withSeparator(const QString& folder)
@@ -189,23 +205,36 @@
     return true;
 }
 
+// Stores text in reason when the caller gave one. Always false, so that a failing function can
+// return the call itself.
+bool failWith(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Opens the temporary file that takes the place of out's target at commit.
+bool openReplacement(QSaveFile& out)
+{
+    // No direct write into the target when no temporary file can be made beside it; that case
+    // fails instead.
+    out.setDirectWriteFallback(false);
+    // Unbuffered, so a failing write reports the system's reason at once.
+    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
 }  // namespace
 
 bool writeFileReplacing(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile out(path);
-    // No direct write into path when no temporary file can be made beside it; that case fails
-    // instead.
-    out.setDirectWriteFallback(false);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(out, bytes.constData(), bytes.size())
-        && out.commit();
-    if (!ok) {
-        // The reason is read first, because cancelWriting sets its own error text.
-        if (reason)
-            *reason = out.errorString();
-        out.cancelWriting();
-    }
-    return ok;
+    if (openReplacement(out) && writeAll(out, bytes.constData(), bytes.size()) && out.commit())
+        return true;
+    // The reason is read first, because cancelWriting sets its own error text.
+    failWith(reason, out.errorString());
+    out.cancelWriting();
+    return false;
 }
 
 bool writeAll(QIODevice& out, const char* data, qint64 size)
@@ -226,40 +255,34 @@
     if (kernelCopy(in, out, size)) {
         // The kernel's copy leaves both files' offsets where they were.
         in.seek(size);
-        if (!out.seek(size)) {
-            if (reason)
-                *reason = out.errorString();
-            return false;
-        }
+        if (!out.seek(size))
+            return failWith(reason, out.errorString());
     }
     QByteArray buffer;
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
         buffer = in.read(chunk);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (reason)
-                *reason = in.errorString();
-            return false;
-        }
-        if (!writeAll(out, buffer.constData(), buffer.size())) {
-            if (reason)
-                *reason = out.errorString();
-            return false;
-        }
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            return failWith(reason, in.errorString());
+        if (!writeAll(out, buffer.constData(), buffer.size()))
+            return failWith(reason, out.errorString());
     }
     return true;
 }
 
 namespace {
 
+// Tells in error why src was not copied to dst. Always false, like failWith.
+bool failCopy(const QString& src, const QString& dst, const QString& reason, QString* error)
+{
+    return failWith(error,
+        QStringLiteral("Can not copy file \"") + src + QStringLiteral("\" to \"") + dst
+            + QStringLiteral("\":\r\n") + reason);
+}
+
 bool copyReplacing(QFile& in, const QString& src, const QString& dst, bool overwrite, QString* error)
 {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("Can not copy file \"") + src + QStringLiteral("\" to \"") + dst
-                + QStringLiteral("\":\r\n") + reason;
-        return false;
-    };
+    auto fail = [&](const QString& reason) { return failCopy(src, dst, reason, error); };
     if (!in.isOpen())
         return fail(in.errorString());
     // QFileInfo::exists follows links, so a dangling link at dst counts as absent.
@@ -267,9 +290,7 @@
         return fail(QStringLiteral("File exists"));
 
     QSaveFile out(dst);
-    out.setDirectWriteFallback(false);
-    // Unbuffered, so a failing write reports the system's reason at once.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openReplacement(out))
         return fail(out.errorString());
     QString reason;
     if (!copyFileInto(in, out, &reason)) {
@@ -290,12 +311,8 @@
 
 bool copyFileReplacing(const QString& src, const QString& dst, bool overwrite, QString* error)
 {
-    if (QFileInfo(src).isDir()) {
-        if (error)
-            *error = QStringLiteral("Can not copy file \"") + src + QStringLiteral("\" to \"") + dst
-                + QStringLiteral("\":\r\nIs a directory");
-        return false;
-    }
+    if (QFileInfo(src).isDir())
+        return failCopy(src, dst, QStringLiteral("Is a directory"), error);
     QFile in(src);
     // The result of open is not checked here; copyReplacing sees a closed in and reports its
     // reason.
